The dialog pictures are painted at one pixel per design unit: 48 x 48 for the check and cross, 24 x 24 for the text input's window icon and 64 x 62 for the About picture. On a scaled screen the toolkit has to stretch them, so they look soft beside sharp text. Please have these pictures painted at the density of scaled screens, fractional scales included. Their layout size and their look on an unscaled screen must stay the same. Pixmaps may then hold more device pixels, and icons may offer larger sizes than today.

Every picture here starts from `Transparent(W, H)`, which creates a pixmap of exactly `W` by `H` device pixels and leaves its device pixel ratio at the default of 1. The check and cross are 48 x 48, the input window icon is 24 x 24 and the About picture is 64 x 62. None of these sizes takes the screen into account.

On a screen with a ratio of 2, a 48-unit icon covers 96 x 96 device pixels. The present `CheckIcon` supplies 48 x 48, so each source pixel is spread over four device pixels, and the antialiased rim and the round-capped strokes turn soft. The shapes themselves are plain `QPainter` geometry, so the detail is only lost because they are rasterised too early at too low a density.

The cure is to keep all coordinates as they are and to make the pixmap denser. `Transparent` takes a `Ratio`, allocates `QSize(W, H) * Ratio` and calls `setDevicePixelRatio(Ratio)`. A `QPainter` opened on such a pixmap already works in device-independent pixels, so a disc at `QRectF(2, 2, 44, 44)` still fills the icon with the same 2-unit margin, and no number in the drawings has to change.

Fractional ratios need some care, because a pixmap has whole pixels. With a ratio of 1.25 the About picture wants 80 x 77.5 device pixels, and multiplying the `QSize` rounds that to 80 x 78. Dividing back gives 64 x 62.4, which rounds to 64 x 62 again. Rounding to the nearest pixel is off by at most half a device pixel, so for ratios above 1 the error stays below half a unit. Rounding up could be off by almost a whole pixel and could report 63 for 62 at a ratio just above 1.

Icons and pixmaps need different treatment. A `QIcon` is asked for a size when it is drawn, and the toolkit then knows which screen the window is on. It can therefore hold several layers and leave the choice to Qt. A bare `QPixmap` has one resolution, so the density must be settled when it is created.

For the icons I render layers at the ratios 1, 1.5, 2 and 3. The check mark then exists at 48, 72, 96 and 144 device pixels, and the window icon at 24, 36, 48 and 72. A ratio of 1.25 needs 60 pixels for a 48-unit icon, and the 72-pixel layer can be scaled down to that, which looks far better than stretching 48. Beyond a ratio of 3 the densest layer is still stretched, but from 144 pixels and not from 48.

For the pixmaps I use the ratio of the densest screen, which `qGuiApp->devicePixelRatio()` reports. On a desktop with mixed screens, a picture shown on the less dense one is scaled down, which costs little quality. Choosing the primary screen's ratio instead would leave the picture soft whenever the dialog opens on a denser secondary screen. I clamp the value at 1, so a scale factor below 1 never produces fewer pixels than today.

A custom `QIconEngine` that paints the shapes at whatever size is requested would be the other obvious route. It would be exact at every ratio, but it would also have to take over disabled-state rendering and the reporting of available sizes, which the pixmap-based icon already handles. Four small layers are much less code, and they keep the button and window icon behaviour of a normal `QIcon`.

To paint the same drawing several times, each icon drawing becomes a function that receives a `QPainter&`, and a single helper creates the pixmap, switches antialiasing on and calls it. This also removes the setup lines repeated in `CheckIcon`, `CrossIcon` and `InputWindowIcon`. The About picture is only ever needed at one density per call, so it keeps its own painter and merely asks `Transparent` for the screen's ratio.

The function statics in `DialogIconPixmap` need to change too. They are initialised once, which is correct while the size is fixed, but the densest screen can change when a monitor is connected or removed. I therefore remember the ratio the pair was painted at and repaint both when it differs. `DialogIcon` can keep plain constant statics, because its set of layers does not depend on the current screens.

On an unscaled screen, `DialogIconPixmap(0)` gives a 48 x 48 pixmap with ratio 1 both before and after, painted by the same calls in the same coordinates. With a ratio of 2, it gives 48 x 48 with ratio 1 today, and 96 x 96 with ratio 2 afterwards. The layout size is 48 x 48 in both cases. The index rule stays as well: 1 is the cross and any other value, including -1, is the check mark.

Callers need no change. The message form passes `DialogIcon(IsError ? 1 : 0)` to `setIcon`, and the About box passes `AboutPicture()` to `setPixmap`, and both of those toolkit calls respect the device pixel ratio. What a caller could notice is that `width()` on a pixmap counts device pixels, and that an icon asked for more than its nominal size may now return a larger layer. If the program is built with Qt 5, I still have to check that it enables `AA_UseHighDpiPixmaps`, because without that attribute Qt 5 does not request the denser icon layers.

A test should pin down the ratio 1 case first: `DialogIcon(0).pixmap(48, 48)` should have the same image as `DialogIconPixmap(0)`, and the About picture should measure 64 x 62. It should also check that the icon's available sizes include 96 x 96 and that the window icon's include 48 x 48. Running with `QT_SCALE_FACTOR=2` should then give a 128 x 124 About pixmap with a device pixel ratio of 2.

The comments need to follow. The opening comment says that the check and cross pixmaps are painted once, which stops being true when the ratio changes. The remark on the disc highlight gives an offset of about 7.9 by 9.7 pixels, and at a ratio of 2 that is only right in device-independent pixels, so it should say so.

@@ -1,8 +1,10 @@
 /*
- * Paints every dialog picture with QPainter onto transparent pixmaps, so no image file is read. It
- * also places dialogs: CentreOverOwner measures windows by their outer frame through OuterGeometry
- * and moves them with MoveOuterTo. The check and cross pixmaps are painted once, on first use, and
- * kept in function statics.
+ * Paints every dialog picture with QPainter onto transparent pixmaps, so no image file is read. The
+ * pictures are laid out in device-independent pixels and painted at the density of the screens, so
+ * they stay sharp when the desktop is scaled. Icons hold one layer per common density. It also
+ * places dialogs: CentreOverOwner measures windows by their outer frame through OuterGeometry and
+ * moves them with MoveOuterTo. The check and cross pictures are kept in function statics; their
+ * pixmaps are painted again only when the densest screen's ratio changes.
  */
 #include "app/DialogIcons.h"
 
@@ -22,17 +24,45 @@
 
 namespace {
 
-QPixmap Transparent(int W, int H) {
-    QPixmap pm(W, H);
+// Paints one icon in device-independent pixels; the painter scales them to the pixmap's own.
+using PaintFn = void (*)(QPainter& P);
+
+// The densities every icon holds a layer for. A screen between two of them can use the denser one,
+// scaled down.
+constexpr qreal IconRatios[] = {1.0, 1.5, 2.0, 3.0};
+
+// The device pixel ratio of the densest screen, never below 1.
+qreal ScreenRatio() { return std::max<qreal>(1.0, qGuiApp->devicePixelRatio()); }
+
+// W and H are device-independent pixels; the pixmap holds Ratio times as many each way.
+QPixmap Transparent(int W, int H, qreal Ratio) {
+    // The product is rounded to the nearest whole device pixel, so the size divided by the ratio
+    // still rounds to W by H. Example: 64 x 62 at 1.25 is 80 x 78, which is 64 x 62.4.
+    QPixmap pm(QSize(W, H) * Ratio);
+    pm.setDevicePixelRatio(Ratio);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+QPixmap Render(int W, int H, qreal Ratio, PaintFn Paint) {
+    QPixmap pm = Transparent(W, H, Ratio);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    Paint(p);
+    return pm;
+}
+
+QIcon RenderIcon(int W, int H, PaintFn Paint) {
+    QIcon icon;
+    for (qreal ratio : IconRatios) icon.addPixmap(Render(W, H, ratio, Paint));
+    return icon;
 }
 
 // A shaded disc: lighter towards the upper left, a thin darker rim.
 void DrawDisc(QPainter& P, const QRectF& R, const QColor& Base) {
     // The highlight's centre sits up and to the left of the disc's centre by 18% of its width and
     // 22% of its height, with a radius of three quarters of the width. For the 44-pixel dialog
-    // discs that offset is about 7.9 by 9.7 pixels.
+    // discs that offset is about 7.9 by 9.7 device-independent pixels.
     QRadialGradient g(R.center() - QPointF(R.width() * 0.18, R.height() * 0.22), R.width() * 0.75);
     g.setColorAt(0.0, Base.lighter(145));
     g.setColorAt(0.55, Base);
@@ -49,64 +79,69 @@
     return pen;
 }
 
-QPixmap CheckIcon() {
-    QPixmap pm = Transparent(DialogIconSize, DialogIconSize);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintCheck(QPainter& P) {
     // A 44-pixel disc with a 2-pixel margin on each side fills the 48-pixel icon and leaves room
     // for the antialiased rim.
-    DrawDisc(p, QRectF(2, 2, 44, 44), QColor(0x2E, 0x9D, 0x3C));
+    DrawDisc(P, QRectF(2, 2, 44, 44), QColor(0x2E, 0x9D, 0x3C));
     QPainterPath check;
     check.moveTo(13.5, 24.5);
     check.lineTo(21, 32);
     check.lineTo(35, 16);
-    p.setPen(MarkPen(5.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(check);
-    return pm;
-}
-
-QPixmap CrossIcon() {
-    QPixmap pm = Transparent(DialogIconSize, DialogIconSize);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    DrawDisc(p, QRectF(2, 2, 44, 44), QColor(0xD3, 0x2F, 0x2F));
-    p.setPen(MarkPen(5.5));
-    p.drawLine(QPointF(16, 16), QPointF(32, 32));
-    p.drawLine(QPointF(32, 16), QPointF(16, 32));
-    return pm;
+    P.setPen(MarkPen(5.5));
+    P.setBrush(Qt::NoBrush);
+    P.drawPath(check);
+}
+
+void PaintCross(QPainter& P) {
+    DrawDisc(P, QRectF(2, 2, 44, 44), QColor(0xD3, 0x2F, 0x2F));
+    P.setPen(MarkPen(5.5));
+    P.drawLine(QPointF(16, 16), QPointF(32, 32));
+    P.drawLine(QPointF(32, 16), QPointF(16, 32));
 }
 
 } // namespace
 
 QPixmap DialogIconPixmap(int Index) {
-    static const QPixmap check = CheckIcon();
-    static const QPixmap cross = CrossIcon();
+    static qreal painted = 0;
+    static QPixmap check;
+    static QPixmap cross;
+    // Connecting or removing a screen can change the ratio; both are then painted again.
+    const qreal ratio = ScreenRatio();
+    if (ratio != painted) {
+        check = Render(DialogIconSize, DialogIconSize, ratio, PaintCheck);
+        cross = Render(DialogIconSize, DialogIconSize, ratio, PaintCross);
+        painted = ratio;
+    }
     // Any index other than 1, negative ones included, gives the check mark.
     return Index == 1 ? cross : check;
 }
 
-QIcon DialogIcon(int Index) { return QIcon(DialogIconPixmap(Index)); }
+// The same index rule as DialogIconPixmap. The layers do not depend on the screens present, so they
+// are painted once.
+QIcon DialogIcon(int Index) {
+    static const QIcon check = RenderIcon(DialogIconSize, DialogIconSize, PaintCheck);
+    static const QIcon cross = RenderIcon(DialogIconSize, DialogIconSize, PaintCross);
+    return Index == 1 ? cross : check;
+}
 
 // A text field with a caret: a blue rounded tile holding a white line.
 QIcon InputWindowIcon() {
-    QPixmap pm = Transparent(24, 24);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x1F, 0x4E, 0x8C), 1));
-    p.setBrush(QColor(0x3A, 0x7B, 0xD5));
-    p.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 4, 4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(4.5, 8.5, 15, 7), 1.5, 1.5);
-    p.setPen(QPen(QColor(0x1F, 0x4E, 0x8C), 1.4));
-    p.drawLine(QPointF(8, 10), QPointF(8, 14));
-    return QIcon(pm);
+    return RenderIcon(24, 24, [](QPainter& P) {
+        P.setPen(QPen(QColor(0x1F, 0x4E, 0x8C), 1));
+        P.setBrush(QColor(0x3A, 0x7B, 0xD5));
+        P.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 4, 4);
+        P.setPen(Qt::NoPen);
+        P.setBrush(Qt::white);
+        P.drawRoundedRect(QRectF(4.5, 8.5, 15, 7), 1.5, 1.5);
+        P.setPen(QPen(QColor(0x1F, 0x4E, 0x8C), 1.4));
+        P.drawLine(QPointF(8, 10), QPointF(8, 14));
+    });
 }
 
 // A memory card with its cut corner and contacts, and a red recording dot.
 QPixmap AboutPicture() {
-    QPixmap pm = Transparent(64, 62);
+    // A plain pixmap has a single density, so it takes the densest screen's.
+    QPixmap pm = Transparent(64, 62, ScreenRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath card;
